Tight bounds of cubic curves do needless work for each segment. When a control point leaves the box on one axis, both axes are searched for extremes, and segments that cannot widen the box still have their end points mapped again. Make this cheaper, with the same boxes.

The cubic branch of `addCurveTight` first adds every mapped end point to the box, then visits each segment. For each one it maps all four points into `c` and skips the segment only if both control points are inside the box on both axes. Otherwise it calls `addExtremes` for axis 0 and axis 1. Two things are wasted here. The end points are mapped before the test that may discard the segment, although the test reads only `c[1]` and `c[2]`. Also, a control point outside on y forces a search on x, which means finding the roots of a derivative in double precision.

The two axes are independent. A cubic coordinate stays between the smallest and largest of its four control values, and the end values are already in the box when the segment loop starts. If both control values are within the box on an axis, that axis cannot grow. I therefore make `inside` answer for one axis, test the two mapped control points on x and y separately, and build `c` only when at least one axis needs a search. I could carry the last mapped end point over to the next segment, but that adds state to the loop and still maps end points for segments that are skipped.

Take a single segment (0,0), (3,5), (7,5), (10,0) with an initially empty box and the identity map. The end points give x from 0 to 10 and y from 0 to 0. Today the y value 5 fails the test, so both axes are searched, although 3 and 7 are within the x range. With the change only y is searched, and the box still ends at x 0 to 10 and y 0 to 3.75. If the control points are (3,1) and (7,2) and the last point is (10,3), the segment is skipped either way, but the loop maps two points instead of four.

Searching x changes only the x range, so deciding both axes before either search is safe. A NaN control value fails the comparisons and still leads to a search on its axis, as it does now. Tests should pin a segment that bulges on x only, one that bulges on y only, one that bulges on both, and a rotated figure, each compared with its known box. Callers see no difference in the interface.

@@ -11,8 +11,10 @@
 
 using Point = Curve::Point;
 
-bool inside(const geom::Box<float>& box, const Point& p) {
-    return box.x0 <= p[0] && p[0] <= box.x1 && box.y0 <= p[1] && p[1] <= box.y1;
+// Whether p lies within the range of `box` on the axis `axis`; the other axis is not looked at.
+bool inside(const geom::Box<float>& box, const Point& p, int axis) {
+    if (axis == 0) return box.x0 <= p[0] && p[0] <= box.x1;
+    return box.y0 <= p[1] && p[1] <= box.y1;
 }
 
 // Widens `box` (on the axis `axis`) by the extremes of one cubic coordinate: the roots of its
@@ -63,11 +65,17 @@
         return;
     }
     for (std::size_t i = 0; i < n; i += 3) box.add(map(p[i]));
+    // The box holds every end point by now, so a segment can widen it only on an axis where one
+    // of its control points lies outside.
     for (std::size_t j = 0; 3 * j + 3 < n; ++j) {
-        const Point c[4] = {map(p[3 * j]), map(p[3 * j + 1]), map(p[3 * j + 2]), map(p[3 * j + 3])};
-        if (inside(box, c[1]) && inside(box, c[2])) continue;
-        addExtremes(c, 0, box);
-        addExtremes(c, 1, box);
+        const Point c1 = map(p[3 * j + 1]);
+        const Point c2 = map(p[3 * j + 2]);
+        const bool insideX = inside(box, c1, 0) && inside(box, c2, 0);
+        const bool insideY = inside(box, c1, 1) && inside(box, c2, 1);
+        if (insideX && insideY) continue;
+        const Point c[4] = {map(p[3 * j]), c1, c2, map(p[3 * j + 3])};
+        if (!insideX) addExtremes(c, 0, box);
+        if (!insideY) addExtremes(c, 1, box);
     }
 }
 
